Missiles and wreck pieces get the same exhaust and smoke trails whatever detail level the player has chosen. Someone who picks a low GraphicLevel because the machine is slow still gets the big missile trails and the medium wreck smoke. We want the two lowest settings to lighten these trails when the unit is created. At 0 they should all be the light kind, and at 1 none should be heavier than the medium kind. From 2 upwards, which includes the default, trails must stay exactly as they are today. The random draw for wreck pieces must still happen at every setting.

SetTrail decides how heavy a trail a new unit carries, and it never looks at the player's detail setting. A missile takes its value straight from kMissileTrails and writes it to both TrailKind and TrailLevel. A wreck piece draws OneIn(2) and gets either kBlastSmokeSmall with level 0 or kBlastSmokeMedium with level 1. The setting is within reach, because SetTrail already receives the Game and the settings hold GraphicLevel, which runs from 0 to 4 with a default of 2. The number of live blasts already depends on the detail level, so it is odd that the trail weight chosen here does not.

The rule I want is an upper limit on the trail level. Trail levels run from 0 for light to 2 for heavy, so GraphicLevel itself, clamped to 0..2, serves as the limit. At 0 every trail chosen here becomes light, at 1 the heavy missile trails drop to medium, and from 2 upwards the limit equals the largest value in the table and changes nothing. A limit suits this better than subtracting a step from each trail, because subtraction would also change trails that are already modest and would need its own guard against going below 0.

TrailKind and TrailLevel have to move together. If I lowered only the kind, a unit would carry a light picture with a heavy level, a pairing that the present code never produces in these two cases. Other code probably reads both fields when it lays the trail, so I want one small helper to set them as a pair. It takes the wanted level and the lightest blast kind of the family, applies the limit, and derives the kind by adding the level to that lightest kind. This works because the missile trail kinds are consecutive, as are the small and medium smoke kinds. A static_assert on those enum values makes the dependency explicit, so a reordering of the enum stops the build instead of quietly choosing a wrong picture.

Take a missile whose entry in kMissileTrails is 2, such as the third one. Today it gets TrailKind 2 and TrailLevel 2 at any GraphicLevel. With the limit it gets 0 and 0 at GraphicLevel 0, 1 and 1 at GraphicLevel 1, and still 2 and 2 at GraphicLevel 2, 3 or 4. A missile whose entry is 0 stays at 0 everywhere.

For a wreck piece whose draw comes out not faint, the present lines give kBlastSmokeMedium and level 1 at any setting. Under the new rule it gets kBlastSmokeSmall and level 0 at GraphicLevel 0, and keeps the medium smoke from GraphicLevel 1 upwards. A faint piece already has the light smoke and is unaffected. Smoking, Frame, Target and the zero TailLen are still set as before.

The tempting shortcut is to skip the OneIn(2) draw when the result cannot matter. I keep it unconditional, because the generator is shared by the whole game and a skipped draw would shift every later random value for the same seed. The draw in this case therefore costs the same at every detail level, and only the use of its result differs.

The clamp also covers a GraphicLevel outside its normal range: a negative value acts as 0 and a large one as 2. The limit is applied when the unit is created, so a player who changes the detail during a game sees it on new missiles and wreck pieces, while those already in the air keep their trails. That seems acceptable for units this short-lived. The default branch, where the trail kind comes only when the unit starts smoking, already sets level 0 and needs no limit.

A test should create missiles with table entries 0, 1 and 2 at GraphicLevel 0, 1, 2 and 4 and check both trail fields. It should also create wreck pieces from the same seed at GraphicLevel 0 and 2, expect only small smoke at 0, and confirm that the next value from the generator is the same in both runs. TailLen should match across settings too, since the limit concerns only the weight of the trail.

@@ -1,5 +1,6 @@
 #include "sim/create_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -44,23 +45,42 @@
   }
 }
 
-// The missiles' exhaust: trail kind and trail level are the same, 0 light to 2 heavy.
+constexpr int32_t kHeaviestTrail = 2;  // trail levels run from 0, light, to this
+
+// The missiles' exhaust where the detail level does not lighten it: trail kind
+// and trail level are the same, 0 light to 2 heavy.
 constexpr uint8_t kMissileTrails[kLastMissile - kFirstMissile + 1] = {0, 1, 2, 0, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1};
+
+// SetTrailLevel counts the blast kinds of a trail up from the lightest.
+static_assert(kBlastMissileTrailMedium == kBlastMissileTrailSmall + 1);
+static_assert(kBlastMissileTrailBig == kBlastMissileTrailSmall + 2);
+static_assert(kBlastSmokeMedium == kBlastSmokeSmall + 1);
+
+// The heaviest trail level at the player's detail level: 0 allows light trails
+// alone, 1 medium ones too, and from 2 on every trail is as heavy as it comes.
+int32_t TrailLimit(const Game& g) { return std::clamp(g.settings.GraphicLevel, 0, kHeaviestTrail); }
+
+// Trail level and the blast kind that goes with it, no heavier than the detail
+// level allows; `lightest` is the blast kind of level 0.
+void SetTrailLevel(const Game& g, TUnit& u, int32_t level, uint8_t lightest) {
+  u.TrailLevel = std::min(level, TrailLimit(g));
+  u.TrailKind = static_cast<uint8_t>(lightest + u.TrailLevel);
+}
 
 // Exhaust trail and the distance from the centre to the exhaust point.
 void SetTrail(Game& g, TUnit& u, int32_t code, float size) {
   switch (FamilyOf(u.Kind)) {
     case Family::Missile: {
-      const uint8_t trail = kMissileTrails[u.Kind - kFirstMissile];
-      u.TrailKind = trail;
-      u.TrailLevel = trail;
+      const int32_t level = kMissileTrails[u.Kind - kFirstMissile];
+      SetTrailLevel(g, u, level, kBlastMissileTrailSmall);
       u.TailLen = F32(size * 0.5);
       return;
     }
     case Family::WreckPiece: {
+      // Drawn at every detail level, even where all the smoke is light: the
+      // setting must not shift the random sequence.
       const bool faint = g.rng.OneIn(2);
-      u.TrailKind = faint ? kBlastSmokeSmall : kBlastSmokeMedium;
-      u.TrailLevel = faint ? 0 : 1;
+      SetTrailLevel(g, u, faint ? 0 : 1, kBlastSmokeSmall);
       u.TailLen = 0;
       u.Smoking = 1;
       u.Frame = static_cast<float>(code);
